The downward and upward halves of the search step in FindNext.cpp each carry their own copy of the same scan over the control's text, differing only in the range and in which occurrence they take. The rule for passing over the current selection is also spread out: the check that something is selected is made twice, and an upward step works out whether it continues the previous one without using the answer. Please tidy this up so that each rule is stated once. The selections, the not-found message and the search state must stay exactly as they are today.

FindDownwards and FindUpwards both end in the same block. Each declares an empty optional, calls ScanFolded with target.control, target.os, Folds(target) and needle, stores the offset in the callback, and returns the optional. Only two things differ. One is the range, which is start to SIZE_MAX when going down and 0 to selectionStart when going up. The other is the callback's return value, false in the first case and true in the second. That boolean is what makes one function return the nearest occurrence after the start and the other the last one before it, yet it sits in the middle of six lines of plumbing.

The second awkwardness is the decision to skip the current occurrence. FindNext computes continues through ContinuesPreviousStep and passes it to FindDownwards, which combines it with selectionMatches. Both halves of that condition contain target.control.SelLength() > 0, so the real rule is that something must be selected, and then either the step continues or the selection equals the needle. To find that out, a reader has to open two functions. FindUpwards never receives continues, so for an upward step the value is computed and dropped.

I want one function that searches a range and is told which occurrence to keep. I call it FindWithin and give it from, to and a small enum, Keep, with the values First and Last. Its callback always stores the offset and returns keep == Keep::Last. ScanFolded promises to hand over occurrences for as long as the callback returns true, so Keep::First stops at the first hit, while Keep::Last overwrites the stored offset until the range is exhausted. These are exactly the two behaviours that exist now.

A bool parameter would also work, but a bare true or false after two offsets would say little at the call site, and it would bring back the puzzle that the callbacks pose today. Merging FindDownwards and FindUpwards into a single function goes too far the other way. They have different rules for the range, and the comments above them describe those rules well. I therefore keep both functions and let each one compute its range and make a single call.

For the selection rule, I move the call to ContinuesPreviousStep into FindDownwards, the only place that needs its answer. The length check is then made once, in front of a parenthesised pair of alternatives. ContinuesPreviousStep keeps the comparison with FindLastStart and the test of FindNewSearch, and loses its own length check. Its comment has to change accordingly, because it currently lists the presence of a selection among the conditions. The new comment says that the function is only asked when something is selected. FindNext no longer needs the local continues, and both direction functions then take the same two arguments.

The parentheses matter. Take the text "an an an" with FindText "an", where the occurrences are at 0, 3 and 6. Suppose the caret is at 3 with nothing selected, FindLastStart is 3 and FindNewSearch is 0. Today continues is false because SelLength() is 0, selectionMatches is false for the same reason, start stays 3 and the step selects the occurrence at 3. Under the new condition the length check fails first, so start is again 3 and the result is the same. If the check guarded only the text comparison, start would become 5 and the step would wrongly jump to 6.

With the occurrence at 0 selected and the step continuing, start is 0 plus the needle's length 2, so the scan begins at 2 and finds 3, before and after. Going up from a selection that starts at 6, the range is 0 to 6 and the callback sees 0 and then 3. Today last ends up as 3; with Keep::Last, kept ends up as 3 as well. With no occurrence in the range, the optional stays empty in both versions and FindNext shows the same prompt.

One small difference lies in which services are called, not in any result. At present selectionMatches is evaluated whenever something is selected, so SelText() is read and folded even if continues is already true. In the new condition a continuing step short-circuits past that comparison. An upward step likewise no longer asks for the selection length in order to compute a value it ignores. SelLength() and SelText() are const queries on the box, so leaving some of them out does not change what the user sees. A test double that counts those calls would notice, and that probably deserves a quick check in the unit tests.

The state handling needs no care beyond this. ContinuesPreviousStep reads FindLastStart and FindNewSearch, and FindNext writes both only after the search has returned. Calling it a little later, from inside FindDownwards, therefore still sees the values left by the previous step. Folding the needle in between touches neither field.

Tests should pin down the cases where the two rules meet: a downward step from a bare caret sitting at FindLastStart, a continuing step, a selection that equals the search text without continuing, and an upward step with several occurrences before the selection. Each should check the selected offset and length. The existing tests probably cover most of these, and none of them should need different expectations.

@@ -16,6 +16,22 @@
     return target.state.FindMatchCase == 0;
 }
 
+// Which occurrence in a range a search keeps: the one nearest to its start or to its end.
+enum class Keep { First, Last };
+
+// The occurrence to keep among those between `from` and `to`, or nothing when there is none.
+// Keep::First stops the scan at the first occurrence.
+std::optional<std::size_t> FindWithin(const SearchTarget& target, const Text& needle,
+                                      std::size_t from, std::size_t to, Keep keep) {
+    std::optional<std::size_t> kept;
+    ScanFolded(target.control, target.os, Folds(target), needle, from, to,
+               [&kept, keep](std::size_t found) {
+                   kept = found;
+                   return keep == Keep::Last;
+               });
+    return kept;
+}
+
 // Folds to upper case unless case matters. The platform's upper-case conversion maps one
 // character to one, so offsets in a folded text are offsets in the control's text.
 Text Folded(const SearchTarget& target, Text text) {
@@ -23,43 +39,32 @@
 }
 
 // Whether this step carries on from the previous one: the selection still starts where that
-// step left it, there is a selection, and neither the dialog nor the search text is new.
+// step left it, and neither the dialog nor the search text is new. Asked only when something
+// is selected: a bare caret continues nothing.
 bool ContinuesPreviousStep(const SearchTarget& target) {
     const bool sameStart = target.control.SelStart() == target.state.FindLastStart;
-    return sameStart && target.state.FindNewSearch == 0 && target.control.SelLength() > 0;
+    return sameStart && target.state.FindNewSearch == 0;
 }
 
 // Down: the first occurrence from the selection start, or from just after the current
 // occurrence when the step continues or the selection already is the search text. Overlapping
 // occurrences are passed over.
-std::optional<std::size_t> FindDownwards(const SearchTarget& target, const Text& needle,
-                                         bool continues) {
+std::optional<std::size_t> FindDownwards(const SearchTarget& target, const Text& needle) {
     std::size_t start = static_cast<std::size_t>(target.control.SelStart());
-    const bool selectionMatches =
-        target.control.SelLength() > 0 && Folded(target, target.control.SelText()) == needle;
-    if (continues || selectionMatches) {
+    const bool onOccurrence =
+        target.control.SelLength() > 0 &&
+        (ContinuesPreviousStep(target) || Folded(target, target.control.SelText()) == needle);
+    if (onOccurrence) {
         start += needle.size();
     }
-    std::optional<std::size_t> first;
-    ScanFolded(target.control, target.os, Folds(target), needle, start, SIZE_MAX,
-               [&first](std::size_t found) {
-                   first = found;
-                   return false;
-               });
-    return first;
+    return FindWithin(target, needle, start, SIZE_MAX, Keep::First);
 }
 
 // Up: the nearest occurrence that ends at or before the selection start; one that overlaps
 // the selection start is never taken.
 std::optional<std::size_t> FindUpwards(const SearchTarget& target, const Text& needle) {
     const auto selectionStart = static_cast<std::size_t>(target.control.SelStart());
-    std::optional<std::size_t> last;
-    ScanFolded(target.control, target.os, Folds(target), needle, 0, selectionStart,
-               [&last](std::size_t found) {
-                   last = found;
-                   return true;
-               });
-    return last;
+    return FindWithin(target, needle, 0, selectionStart, Keep::Last);
 }
 
 }  // namespace
@@ -73,10 +78,9 @@
     if (state.FindText.empty()) {
         return;
     }
-    const bool continues = ContinuesPreviousStep(target);
     const Text needle = Folded(target, state.FindText);
     const std::optional<std::size_t> found = state.FindDirection == Module1::kDown
-                                                 ? FindDownwards(target, needle, continues)
+                                                 ? FindDownwards(target, needle)
                                                  : FindUpwards(target, needle);
     if (found) {
         target.control.SetSelStart(static_cast<std::int32_t>(*found));
